When the Windows build refuses a server certificate because the platform found a fault in its chain, the reason is only a number such as "chain status 0x00000010", and a failed signature is reported without saying which certificate it concerns. An administrator has to look up the bits and still cannot tell whether the server's own certificate or an issuing one is at fault. Both refusals should say which certificate of the chain failed, by position and subject name where it has one, and the chain status should also be explained in words. Keep the hexadecimal status, and keep what is accepted or refused unchanged.

Two of the refusals in the trust step of `verify_server` say too little. The signature loop returns the fixed text "certificate signature failure" whichever link failed, although the index `i` is at hand. The loop after it tests each element's `dwErrorStatus` against `CHAIN_FAULTS` and reports only the hexadecimal value. Both pass `element(last_sent)` to `not_trusted`, and that is the last certificate the server sent, not necessarily the one at fault.

This matters because the detail text is what gets logged, and `TlsError` uses it as its `what()`. The tools that explain failures work from the kind and the names, but here the kind is `not_trusted` for every fault. The text is therefore the only place where a usage problem can be told apart from a basic constraints problem, and at present that takes a table of `CERT_TRUST_` constants.

I want the words and the set of refused bits to come from one list. If I kept `CHAIN_FAULTS` as a mask and put a separate table of texts beside it, someone could add a bit to the mask and forget its text, and the refusal would then have an empty explanation. So `CHAIN_FAULTS` becomes an array that pairs each of the same six bits with its text. `chain_fault_text` joins the texts of the bits that are set, and an empty result means that none of the six is set. The loop can use that as its condition, which is equivalent to the old mask test as long as every entry has a non-empty text.

For the certificate itself I use a position and a subject name. The position is needed because a certificate may have an empty subject and carry its names only as alternative names. `position_text` counts from one and leaves the name out when it is empty. The subject comes from `name_attribute` with flags 0, which should select the subject where `CERT_NAME_ISSUER_FLAG` selects the issuer. Element 0 is the server's own certificate, so "certificate 1 of 3" always means that one. In the signature loop I name element `i`, the certificate whose signature did not verify, rather than `i + 1`, which was supposed to have signed it.

Take a chain of three in which the second element has status 0x00000030, that is, the wrong usage together with an untrusted root, and the subject name "Example Issuing CA". Today the reason is "chain status 0x00000030". With the new lines it is "chain status 0x00000030 (not valid for the requested usage), certificate 2 of 3, Example Issuing CA". The untrusted root bit appears only in the number, because it is not one of the faults that cause this refusal. If the status is 0x00000020 alone, the old mask test gives zero and the new text is empty, so the loop moves on in both cases.

A status can also hold several of the faults at once. For 0x00000480, the cyclic and basic constraints bits, the words are "invalid basic constraints, cyclic chain", in the order of the array. Keeping the number in front preserves the complete status for anyone who wants to look it up, including bits for which the array has no text.

The opening words of both reasons stay as they are, so a log search for "certificate signature failure" or "chain status 0x" still finds them. Something that compares the whole detail text for equality would notice the longer wording, and that still has to be checked. The failure kind and the certificate handed to `not_trusted` do not change, so the issuer it reports should not change either.

A test should use a chain whose server certificate lacks the server authentication usage, and expect kind `not_trusted` with a detail that contains "not valid for the requested usage" and "certificate 1 of". A second case with an empty subject should show the position with no trailing comma and name. A chain that carries only the untrusted root bit, with its root in the bundle, should still get past this loop.

@@ -48,6 +48,15 @@
     n = CertGetNameStringW(cert, CERT_NAME_RDN_TYPE, flags, &type, text.data(), n);
     text.resize(n > 0 ? n - 1 : 0);
     return narrow(text);
+}
+
+// Which certificate of a chain is meant: "certificate 2 of 3, <subject>", counted
+// from the server's own; without the subject when it is empty.
+std::string position_text(PCCERT_CONTEXT cert, DWORD index, DWORD count) {
+    std::string text = fmt::format("certificate {} of {}", index + 1, count);
+    const std::string subject = name_attribute(cert, 0);
+    if (!subject.empty()) text += ", " + subject;
+    return text;
 }
 
 CertificateNames names_of(PCCERT_CONTEXT cert) {
@@ -114,10 +123,28 @@
 // Faults the platform found in the chain that no rule here overrides: dates and an
 // unknown root are judged below by our own checks, revocation is not checked (as
 // with the OpenSSL build).
-constexpr DWORD CHAIN_FAULTS = CERT_TRUST_IS_NOT_SIGNATURE_VALID | CERT_TRUST_IS_REVOKED |
-                               CERT_TRUST_INVALID_BASIC_CONSTRAINTS | CERT_TRUST_IS_CYCLIC |
-                               CERT_TRUST_IS_NOT_VALID_FOR_USAGE |
-                               CERT_TRUST_INVALID_NAME_CONSTRAINTS;
+constexpr struct {
+    DWORD bit;
+    std::string_view text;
+} CHAIN_FAULTS[] = {
+    {CERT_TRUST_IS_NOT_SIGNATURE_VALID, "invalid signature"},
+    {CERT_TRUST_IS_REVOKED, "revoked"},
+    {CERT_TRUST_INVALID_BASIC_CONSTRAINTS, "invalid basic constraints"},
+    {CERT_TRUST_IS_CYCLIC, "cyclic chain"},
+    {CERT_TRUST_IS_NOT_VALID_FOR_USAGE, "not valid for the requested usage"},
+    {CERT_TRUST_INVALID_NAME_CONSTRAINTS, "invalid name constraints"},
+};
+
+// The CHAIN_FAULTS set in a trust status, in words; "" when there is none.
+std::string chain_fault_text(DWORD status) {
+    std::string text;
+    for (const auto& fault : CHAIN_FAULTS) {
+        if ((status & fault.bit) == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += fault.text;
+    }
+    return text;
+}
 
 Failure not_trusted(PCCERT_CONTEXT last_sent, std::string why) {
     Failure f;
@@ -169,6 +196,7 @@
     const CERT_SIMPLE_CHAIN& simple = *chain.get()->rgpChain[0];
     const DWORD count = simple.cElement;
     auto element = [&](DWORD i) { return simple.rgpElement[i]->pCertContext; };
+    auto position = [&](DWORD i) { return position_text(element(i), i, count); };
 
     // 1. Trust: the chain ends in a self-signed certificate of the bundle, and each
     //    link is signed by the next.
@@ -182,15 +210,18 @@
     }
     for (DWORD i = 0; i + 1 < count; ++i) {
         if (!signed_by(element(i), element(i + 1))) {
-            return not_trusted(element(last_sent), "certificate signature failure");
+            return not_trusted(element(last_sent),
+                               "certificate signature failure, " + position(i));
         }
     }
     for (DWORD i = 0; i < count; ++i) {
-        if (simple.rgpElement[i]->TrustStatus.dwErrorStatus & CHAIN_FAULTS) {
+        const DWORD status = simple.rgpElement[i]->TrustStatus.dwErrorStatus;
+        const std::string faults = chain_fault_text(status);
+        if (!faults.empty()) {
             return not_trusted(element(last_sent),
-                               fmt::format("chain status 0x{:08X}",
-                                           static_cast<unsigned long>(
-                                               simple.rgpElement[i]->TrustStatus.dwErrorStatus)));
+                               fmt::format("chain status 0x{:08X} ({}), {}",
+                                           static_cast<unsigned long>(status), faults,
+                                           position(i)));
         }
     }
 
